The failure tables for the assistant stream and the rating run as loops inside single tests. One case cannot be run or reported by its own name, and each case inherits the server that the earlier cases used. The checks are also thinner than the tables suggest: no failure case looks at the progress texts delivered before the failure, and the rating headers are checked only for the last request.

Make each scripted case a test of its own with a fresh server. Pin the progress reported before a failure, broken-up delivery and the rating headers per case. The simulator table should notice a stream switch without a case.

`EveryFailureOfTheStream` and `EveryAnswerRule` each hold a table of cases and walk it in one loop. The case name only appears through `<< c.name` when a comparison fails. GoogleTest sees two tests, so a single row such as "stall mid-stream" cannot be selected with a filter, and a crash in one row hides every row after it. All rows also share one scripted server, whose script is replaced before each question.

The second weakness is in what the rows check. The stream loop calls `s.ask("rapido", "q", kSession)` without a callback, although several rows put a progress line in front on purpose, to show that a failure still counts after progress has been reported. Nothing verifies that the progress text was delivered. If the client swallowed it and then failed with the right message, every row would still pass.

The simulator table has a similar gap. It does pass a callback and fills a `progress` vector, but the vector is never examined. The rating loop looks at `SOAPAction` and `Content-Type` only once, on `server.requests.back()` after the loop, and relies on a comment saying that all ratings send the same headers.

Value-parameterized tests fit the two scripted tables. The rows stay together in one readable list, and each one gets its own set-up and tear-down, and therefore its own server. Writing a separate `TEST_F` per row would repeat the same few lines more than twenty times. A `SCOPED_TRACE` in the loop would improve the failure text, but it would give neither isolation nor a way to run one row.

The tables become functions that return a vector, `streamCases` and `ratingCases`, because the stream rows use a local `progress` string and the rating rows use a local `zero`. Most rows can then stay exactly as they are. The escaping helper `inner` is a protected static member of `ZelviaFeedbackTest`, which a free function cannot reach, so it becomes a free function with the same body.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the rows use phrases. I prefer to keep the phrases and derive the name: `caseName` drops every other character and capitalises the start of each word. "stall mid-stream" becomes `StallMidStream` and "status 502" becomes `Status502`. GoogleTest also refuses duplicate names, and the derived names are distinct within each table. Both structs get a `PrintTo` that writes the phrase, because otherwise a failing test would print the parameter as raw bytes.

Each stream row now also states the progress texts that the callback must receive, with an empty list as the default. The "invalid JSON" row shows the difference. Its body is a progress line with the text "x" followed by a broken line. Today only the message "Erro ao processar resposta do servidor" is compared. With the new check the callback must also have received exactly one text, "x". For "second final blank" the list stays empty, because a final answer is not progress even when a later one replaces it.

Two additional stream rows make that column more useful. One sends status 404 with a progress line and a perfectly good answer in the body. It must give "HTTP 404" and no progress, since the body of a refused request is not an answer stream. The other sends a progress line followed by an answer and must succeed with "x" reported, so the table also has an ordinary success to compare the failures with.

Once the rows are parameters, running them a second time in a different shape costs little. The scripted rows mostly arrive as one piece, which leaves line assembly untested in the failure paths. `inSmallPieces` cuts each piece into parts of seven bytes. The progress line then arrives as `{"fim":`, `0,"resp`, `osta":"` and a last part of four bytes that includes the newline. The message and the progress must be the same as for the unbroken delivery, so both tests go through one `expectOutcome` in the fixture.

Timing needs some care here. The limit stays at 300 ms for the rows that expect "Tempo limite excedido." and at 5000 ms for the others, so a busy machine does not turn a slow answer into a time-out. Only the first part of a cut piece keeps the scripted pause, and the rest follow with a delay of zero. The deeply nested row becomes well over a thousand parts, which should still fit easily within five seconds. The stall rows run twice, which adds about 600 ms in total.

I leave the simulator table as a loop. Its fixture starts a whole simulator and signs in for every test, and the simulator by default also makes a certificate for its second listener. Ten more of those would be a high price for separate names. What the loop needs is to use the `progress` it already collects.

The simulator documents a stream switch as acting after the progress events, so for every case with a non-empty `stream` the vector must not be empty. A case with a status or a delay never gets as far as an event, so there it must be empty. I leave "detail" and "cut" without a progress check. I would have to check whether the simulator sends progress before a detail, and an abrupt cut is a poor basis for an exact claim about what was read before it. I also require only that some progress arrives, not a particular number.

That test says in its name that it covers every switch, but nothing enforces it. The simulator publishes its list as `kStreamSwitches`, with six entries, and the table holds a case for each. A short check that every entry has a row makes a switch added later fail here until somebody decides which message it should give. It uses `std::any_of`, so `<algorithm>` has to be included.

For the ratings, each rule now runs against its own server and checks the two headers of its own request. An `ASSERT_FALSE` on an empty `requests` comes first, because `back()` on an empty vector is undefined behaviour. One new row sends status 503 with an answer that would otherwise count as recorded, and it expects "HTTP 503". The existing "status before body" row only shows the status winning over a fault text, not over a success. All the existing messages remain as they are, and the comment about looking only at the last request goes because it no longer holds.

@@ -1,8 +1,10 @@
 // The assistant client and the rating over real HTTP: the question as it goes
 // out, the stream read line by line as it arrives, every failure of both
-// tables with short limits, against a scripted loopback server and the
-// carrier simulator.
+// scripted tables as a test of its own, against a loopback server, and the
+// switches of the carrier simulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/api_endpoint.h"
 #include "app/errors.h"
@@ -26,6 +28,23 @@
 // session refused.
 const Session kSession{{"Sessao", "5f0c1a2b-0000-4000-8000-00000000abcd"}, {"User", "311"}, {"Empresa", "C01"},
                        {"Server", "srv"}, {"Level", "7"}, {"Lingua", "GB"}};
+
+// The test name of a table's case: its words run together, each with a capital, because gtest
+// takes no spaces or hyphens there. "stall mid-stream" becomes StallMidStream.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (!g_ascii_isalnum(*p)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? g_ascii_toupper(*p) : *p;
+        wordStart = false;
+    }
+    return out;
+}
 
 class ZelviaStreamTest : public ::testing::Test {
 protected:
@@ -87,13 +106,20 @@
     EXPECT_GT(doneAt - progressAt, 300 * 1000) << "the progress line waited for the end of the stream";
 }
 
-TEST_F(ZelviaStreamTest, EveryFailureOfTheStream) {
-    struct Case {
-        const char* name;
-        testing::StreamTestServer::Script script;
-        // Empty when the question must succeed; failureOf() is compared with it as it stands.
-        std::string message;
-    };
+// One scripted stream and what the caller of ask() must get from it.
+struct StreamCase {
+    const char* name;
+    testing::StreamTestServer::Script script;
+    // Empty when the question must succeed; failureOf() is compared with it as it stands.
+    std::string message;
+    // Exactly the texts that reach the callback before the end, in order.
+    std::vector<std::string> progress = {};
+
+    // Without this gtest would print the case as raw bytes.
+    friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StreamCase> streamCases() {
     // Put in front of some cases to show that a failure still counts after progress has been
     // reported.
     const std::string progress = "{\"fim\":0,\"resposta\":\"x\"}\n";
@@ -101,17 +127,20 @@
     // it must not win. A blank second final spoils the good one before it. In "stall before start"
     // there are no pieces and no end, so the server does not unpause the message and not even the
     // headers go out; "stall mid-stream" sends headers and one line first.
-    const Case cases[] = {
+    return {
         {"status 502", {502, {{0, "{\"detail\":\"bad gateway\"}"}}}, "HTTP 502"},
         {"status 300", {300, {}}, "HTTP 300"},
+        // The body of a refused request is not an answer stream, however good it looks.
+        {"status over a good answer", {404, {{0, progress + "{\"resposta\":\"ok\"}\n"}}}, "HTTP 404"},
         {"detail after progress", {200, {{0, progress + "{\"detail\":\"Sem dados\"}\n{\"resposta\":\"late\"}\n"}}},
-         "Sem dados"},
+         "Sem dados", {"x"}},
         {"detail that is a number", {200, {{0, "{\"detail\":404}\n"}}}, "404"},
         {"null detail is no detail", {200, {{0, "{\"detail\":null,\"resposta\":\"ok\"}"}}}, ""},
-        {"no final answer", {200, {{0, progress}}}, "Erro ao processar resposta do servidor"},
+        {"answer after progress", {200, {{0, progress + "{\"resposta\":\"ok\"}\n"}}}, "", {"x"}},
+        {"no final answer", {200, {{0, progress}}}, "Erro ao processar resposta do servidor", {"x"}},
         {"second final blank", {200, {{0, "{\"resposta\":\"one\"}\n{\"fim\":true,\"resposta\":\"  \"}\n"}}},
          "Erro ao processar resposta do servidor"},
-        {"invalid JSON", {200, {{0, progress + "{\"resposta\":\n"}}}, "Erro ao processar resposta do servidor"},
+        {"invalid JSON", {200, {{0, progress + "{\"resposta\":\n"}}}, "Erro ao processar resposta do servidor", {"x"}},
         {"invalid UTF-8", {200, {{0, "{\"resposta\":\"Pr\xf3ximos\"}\n"}}}, "Erro ao processar resposta do servidor"},
         {"nesting beyond reason", {200, {{0, "{\"resposta\":\"x\",\"y\":" + std::string(5000, '[') + std::string(5000, ']') + "}\n"}}},
          "Erro ao processar resposta do servidor"},
@@ -119,19 +148,48 @@
         {"attachments not a list", {200, {{0, "{\"resposta\":\"x\",\"attachments\":\"a\"}\n"}}},
          "\"attachments\" must be a list."},
         {"stall before start", {200, {}, false, 0}, "Tempo limite excedido."},
-        {"stall mid-stream", {200, {{0, progress}}, false}, "Tempo limite excedido."},
+        {"stall mid-stream", {200, {{0, progress}}, false}, "Tempo limite excedido.", {"x"}},
     };
-    // One server serves all the cases, so its script is replaced before each question.
-    for (const auto& c : cases) {
-        server.script(c.script);
+}
+
+// The same stream cut into parts of seven bytes, so that every event line arrives broken. Only
+// the first part of a piece keeps its pause.
+testing::StreamTestServer::Script inSmallPieces(testing::StreamTestServer::Script script) {
+    constexpr std::size_t kPart = 7;
+    std::vector<Piece> parts;
+    for (const Piece& piece : script.pieces)
+        for (std::size_t at = 0; at < piece.bytes.size(); at += kPart)
+            parts.push_back({at == 0 ? piece.delayMs : 0u, piece.bytes.substr(at, kPart)});
+    script.pieces = std::move(parts);
+    return script;
+}
+
+// Each case is a test of its own, with a fresh server from the fixture.
+class ZelviaStreamCaseTest : public ZelviaStreamTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Asks one question against the script and compares the message and the progress with the
+    // case, whatever pieces the script comes in.
+    void expectOutcome(testing::StreamTestServer::Script script) {
+        const StreamCase& c = GetParam();
+        server.script(std::move(script));
         // Short limits only where the case is a stall: elsewhere a busy machine must not turn
         // a slow answer into a time-out.
         const bool stall = c.message == "Tempo limite excedido.";
         const auto limit = stall ? 300ms : 5000ms;
+        std::vector<std::string> progress;
         ZelviaService s(nullptr, ZelviaLimits{limit, limit, limit});
-        EXPECT_EQ(failureOf(s.ask("rapido", "q", kSession)), c.message) << c.name;
-    }
-}
+        EXPECT_EQ(failureOf(s.ask("rapido", "q", kSession,
+                                  [&](const std::string& text) { progress.push_back(text); })),
+                  c.message);
+        EXPECT_EQ(progress, c.progress);
+    }
+};
+
+TEST_P(ZelviaStreamCaseTest, EndsAsScripted) { expectOutcome(GetParam().script); }
+
+TEST_P(ZelviaStreamCaseTest, EndsTheSameInSmallPieces) { expectOutcome(inSmallPieces(GetParam().script)); }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ZelviaStreamCaseTest, ::testing::ValuesIn(streamCases()), caseName<StreamCase>);
 
 TEST_F(ZelviaStreamTest, FailuresBeforeOrWithoutTheServer) {
     Session bad = kSession;
@@ -243,6 +301,12 @@
         {"stall mid-stream", {.stream = "stall"}, "Tempo limite excedido."},
         {"cut", {.cutStream = true}, "Falha ao conectar com o servidor"},
     };
+    // The simulator lists its stream switches; one without a case above would go unnoticed.
+    for (const char* name : sim::kStreamSwitches) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.m.stream == name; }))
+            << "no case for the stream switch " << name;
+    }
     for (const auto& c : cases) {
         sim.setMisbehaviour(sim::kAssistant, c.m);
         // The limits are short because two cases have to run into them; the 5000 ms delay lies far
@@ -253,6 +317,14 @@
                                         [&](const std::string& t) { progress.push_back(t); })),
                   c.message)
             << c.name;
+        // A stream switch acts after the progress events, so the callback must have had some of
+        // them before the failure. With a status or a delay no event is ever read.
+        if (!c.m.stream.empty()) {
+            EXPECT_FALSE(progress.empty()) << c.name;
+        }
+        if (c.m.status != 0 || c.m.delayMs != 0) {
+            EXPECT_TRUE(progress.empty()) << c.name;
+        }
     }
 }
 
@@ -356,27 +428,34 @@
         ZelviaService service(nullptr, ZelviaLimits{limit, limit, limit});
         return failureOf(service.feedback({"text", std::nullopt, std::nullopt, {}}, "", true, "q", kSession));
     }
-    // Escapes markup so that a whole document travels as text inside the result: <R> becomes
-    // &lt;R>. A bare > is allowed in XML text and stays.
-    static std::string inner(const std::string& xml) {
-        std::string out;
-        for (char c : xml) out += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
-        return out;
-    }
 };
 
-TEST_F(ZelviaFeedbackTest, EveryAnswerRule) {
-    struct Case {
-        const char* name;
-        std::string body;
-        unsigned status;
-        std::string message;
-    };
+// Escapes markup so that a whole document travels as text inside the result: <R> becomes
+// &lt;R>. A bare > is allowed in XML text and stays.
+std::string inner(const std::string& xml) {
+    std::string out;
+    for (char c : xml) out += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
+    return out;
+}
+
+// One answer to a rating and how the rating must end.
+struct RatingCase {
+    const char* name;
+    std::string body;
+    unsigned status;
+    // Empty when the rating must go through.
+    std::string message;
+
+    // Without this gtest would print the case as raw bytes.
+    friend void PrintTo(const RatingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RatingCase> ratingCases() {
     const std::string zero = "00000000-0000-0000-0000-000000000000";
     // In "outer error" the body closes MobResult and opens it again, which puts the Error element
     // beside the result instead of inside it. In "status before body" the fault text is readable,
     // yet the status wins. " Sem acesso " shows that the inner message is trimmed.
-    const Case cases[] = {
+    return {
         {"plain text result", testing::soapAnswer("gravado"), 200, ""},
         {"inner document with 0", testing::soapAnswer(inner("<R><Error>0</Error><Error>" + zero + "</Error></R>")), 200,
          ""},
@@ -388,22 +467,31 @@
         {"empty result", testing::soapAnswer(""), 200, "Não foi possível concluir a operação."},
         {"fault", testing::soapAnswer("<soap:Fault><faultstring>Avaria</faultstring></soap:Fault>"), 200, "Avaria"},
         {"status before body", testing::soapAnswer("<faultstring>Avaria</faultstring>"), 500, "HTTP 500"},
+        {"status over a good answer", testing::soapAnswer("gravado"), 503, "HTTP 503"},
         {"not XML", "<html>", 200, "Erro ao processar resposta do servidor"},
         {"not UTF-8", testing::soapAnswer("gr\xe1vado"), 200, "Erro ao processar resposta do servidor"},
         {"inner not well-formed", testing::soapAnswer(inner("<R><Error>0</R>")), 200,
          "Erro ao processar resposta do servidor"},
     };
-    for (const auto& c : cases) {
-        // The byte \xe1 in the "not UTF-8" case is a valid letter in the declared charset, so that
-        // case fails only because the declaration is ignored.
-        answer(c.body, c.status, "text/xml; charset=iso-8859-1");  // read as UTF-8 whatever it says
-        EXPECT_EQ(rate(), c.message) << c.name;
-    }
-    // The headers are the same for every rating, so looking at the last request is enough.
+}
+
+// Each rule is a test of its own, with a fresh server from the fixture.
+class ZelviaRatingCaseTest : public ZelviaFeedbackTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(ZelviaRatingCaseTest, EndsByTheRule) {
+    const RatingCase& c = GetParam();
+    // The byte \xe1 in the "not UTF-8" case is a valid letter in the declared charset, so that
+    // case fails only because the declaration is ignored.
+    answer(c.body, c.status, "text/xml; charset=iso-8859-1");  // read as UTF-8 whatever it says
+    EXPECT_EQ(rate(), c.message);
+    // The headers are the same for every rating, however it ends. Must hold before back() is used.
+    ASSERT_FALSE(server.requests.empty());
     const auto& req = server.requests.back();
     EXPECT_EQ(req.header("SOAPAction"), "http://carrimo.pt/Mob");
     EXPECT_EQ(req.header("Content-Type"), "text/xml; charset=utf-8");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, ZelviaRatingCaseTest, ::testing::ValuesIn(ratingCases()), caseName<RatingCase>);
 
 TEST_F(ZelviaFeedbackTest, TimeOutConnectionAndRedirect) {
     server.reply({200, "text/xml; charset=utf-8", "", true});
